Dropping a folder, pipe or device on the window offers it for sending as if it were a regular file, so the user confirms a question about something that cannot be uploaded. A paste already treats such items differently: a toast gives the reason for the first one, and the regular files beside it are still offered.

Dropped items should get the same treatment. When nothing but such items is dropped, no question should open. A drop with no chat open should still ask for a chat first, and a path that is missing or cannot be examined should still be offered. Pasting should behave as it does today.

files_dropped does no checking at all today. It converts every path it receives to a string, puts the strings in files and passes the whole list to confirm_send_files with media::kByDrop. A file manager lets the user drag a folder as easily as a document, so a folder goes into the question as though it were a file. The user presses the confirming button, and the failure can only come afterwards, probably when the upload tries to read the path.

The paste route already does better. In the PasteChoice::files case, content carries two lists: files and unreadable. When unreadable has entries, a toast starting with "Файл не отправлен: " gives the reason for the first one, and confirm_send_files is called only if files is not empty. The two routes differ because the clipboard content arrives already sorted into those lists, while a drop arrives as plain paths that nobody has sorted. The drop therefore needs a sorting step, and after that both routes can share the same answer.

I put that shared answer in a file-local function, offer_files, which takes the sendable files, the refused items and the source. It shows the toast, stops if only refused items are left, and otherwise calls confirm_send_files. The alternative is to copy the toast code into files_dropped, but then the wording and the order of toast and question would exist twice and could drift apart. Another option is to filter inside confirm_send_files. That would also affect direct callers, and it would check pasted files a second time after the clipboard reader has already sorted them.

The sorting itself is done by not_a_file_error, which asks std::filesystem::status for the type of the path. A directory gives EISDIR, and a block device, character device, fifo or socket gives ENODEV. These are errno values that media::UnreadableFile names in its own comment, so api::local_read_error can word them as it does for a paste. status follows symbolic links, so a link to a document counts as a regular file and a link to a folder counts as a folder. I use the overload with std::error_code, because an exception from a drop handler would be worse than an unchecked path.

Every other type gives 0, and that includes a path that does not exist or cannot be examined. I could refuse missing files here too, but such paths are offered today, and existing callers may drop paths that are not on the disk. A file can also vanish between the question and the upload, so the later read has to deal with that case anyway. The check therefore refuses only what is certainly no regular file.

The case without an open chat needs care. confirm_send_files tells the user when no chat is open, and that message should win over a remark about a folder, since nothing could be sent in any case. files_dropped therefore reads open_chat_id once and examines the paths only when there is a chat. Without one, every path goes into files, refused stays empty, and confirm_send_files answers as it does now. An empty drop also takes its present route: offer_files returns early only when files is empty and refused is not, so an empty list with nothing refused still reaches confirm_send_files.

Take a drop of the existing folder /home/u/docs together with the regular file /home/u/a.pdf, with a chat open. At present files holds both strings, and the question covers two items, one of which cannot be sent. With the new code, refused holds /home/u/docs with EISDIR and files holds only /home/u/a.pdf, so the toast gives the folder's reason and the question concerns the one document. If /home/u/docs is dropped alone, today's code opens a question about it. The new code shows the toast and opens no question.

The paste keeps its results. offer_files shows the toast first and opens the question second, as the PasteChoice::files case does now, and the case still returns true when everything copied was refused. The toast gives only the first refused item's reason for a drop as well, because one toast replaces another and the paste already follows that rule. The cost is one status query per dropped path on the UI thread. That is small for a local disk, though a stalled network mount could delay it.

Tests should use a real temporary folder, since the type comes from the file system. One case drops a folder beside a regular file and expects only the file to be pending, and a second drops the folder alone and expects no pending confirmation. Two more should pin what must not change: a folder dropped with no chat open still gets the message about opening a chat, and a path that does not exist is still offered. The existing paste cases should pass as they are.

@@ -2,9 +2,14 @@
  * Turns dropped files and clipboard content into one question about sending them to the open chat.
  * Both routes end in confirm_send_files, which hands the paths to the confirmation dialog; nothing
  * is sent from here. A pasted picture is first written to disk as a PNG and then offered like any
- * other file.
+ * other file. A folder, pipe or device is no file to send: a toast tells why, and the files
+ * beside it are still offered. The clipboard reader has sorted such items out of a paste
+ * already; those of a drop are sorted out here.
  */
 #include "shell/file_offers.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "api/api_error.h"
 #include "shell/app_state.h"
@@ -13,6 +18,37 @@
 #include "shell/window_helpers.h"
 
 namespace zz::shell {
+
+namespace {
+
+// The errno telling why a dropped item is no file to send; 0 when it may be offered. A path that
+// is missing or cannot be examined may be: only what is certainly no regular file is refused.
+int not_a_file_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return ENODEV;
+    default:
+      return 0;
+  }
+}
+
+// Tells the first refused item as the file dialog's choice of one is told, and offers the files
+// beside it. When every item was refused, only the toast appears.
+void offer_files(AppState& state, std::vector<std::string> files,
+                 const std::vector<media::UnreadableFile>& refused, std::string_view source) {
+  if (!refused.empty())
+    show_toast(state, "Файл не отправлен: " + api::api_error_text(api::local_read_error(refused.front().error)));
+  if (files.empty() && !refused.empty()) return;
+  confirm_send_files(state, std::move(files), source);
+}
+
+}  // namespace
 
 void PastedPictures::discard(const std::vector<std::string>& offered) {
   for (const std::string& path : offered) {
@@ -41,10 +77,20 @@
 }
 
 void files_dropped(AppState& state, const std::vector<std::filesystem::path>& paths) {
+  // Without an open chat the paths are not examined: the user is asked to open one, whatever
+  // was dropped.
+  const bool chat_open = open_chat_id(state).has_value();
   std::vector<std::string> files;
+  std::vector<media::UnreadableFile> refused;
   files.reserve(paths.size());
-  for (const auto& p : paths) files.push_back(p.string());
-  confirm_send_files(state, std::move(files), media::kByDrop);
+  for (const auto& p : paths) {
+    const int error = chat_open ? not_a_file_error(p) : 0;
+    if (error != 0)
+      refused.push_back({p.string(), error});
+    else
+      files.push_back(p.string());
+  }
+  offer_files(state, std::move(files), refused, media::kByDrop);
 }
 
 // True means the paste was taken as files or a picture. False covers text, no open chat and a
@@ -54,14 +100,8 @@
   const media::ClipboardContent content = clipboard.content();
   switch (media::paste_choice(content)) {
     case media::PasteChoice::files:
-      // A copied folder, pipe or device is told as the file dialog's choice of one is; the
-      // files beside it are still offered.
-      if (!content.unreadable.empty())
-        show_toast(state, "Файл не отправлен: " +
-                              api::api_error_text(api::local_read_error(content.unreadable.front().error)));
-      // When everything copied was unreadable, only the toast appears, and the paste still counts
-      // as handled.
-      if (!content.files.empty()) confirm_send_files(state, content.files, media::kFromClipboard);
+      // The paste counts as handled even when everything copied was unreadable.
+      offer_files(state, content.files, content.unreadable, media::kFromClipboard);
       return true;
     case media::PasteChoice::picture: {
       if (!clipboard.save_picture_png || !clipboard.picture_dir) return false;
